`AddDives` can return true for a batch that never reached the database, because a failed commit goes unnoticed. That failure can also leave a transaction open on the shared connection. A failed batch still leaves new ids in the caller's rows, and a failed lookup of the highest id falls back to 100001. Separately, a value that SQLite refuses to bind is written as NULL and the write counts as a success. Callers must be able to trust the result: true only when the data is stored as given, otherwise false, with nothing written and the rows unchanged.

`AddDives` ends with `Exec(ok ? "COMMIT" : "ROLLBACK")` and then returns `ok`. The result of `Exec` is dropped, so `ok` only says that each insert ran to completion. Inside a transaction that is not enough, because the batch becomes durable only when COMMIT succeeds, and COMMIT can fail on a full disk, an I/O error or a busy database.

Take a store whose highest id is "100007" and a batch of two rows with empty ids. Both inserts succeed, and the rows receive "100008" and "100009". If COMMIT then fails, the present code returns true with those two ids in `rows`, although neither dive log exists. The server answers "dive log not stored" when `AddDives` returns false, so in this case it never gives that answer.

A failed COMMIT has a second effect. For some errors SQLite rolls the transaction back by itself, but for others, such as `SQLITE_BUSY`, it leaves the transaction open. Nothing here closes it in that case. The next `BEGIN IMMEDIATE` on the same handle is then refused, because SQLite does not nest transactions, and any other write on the connection joins the abandoned transaction. One failed commit can therefore break later calls that have nothing to do with it.

The ids are the next problem. The loop assigns `r.divelog_id` directly in the caller's row before the insert, and the existing comment admits that these ids stay after a rollback. A caller that tries the same vector again would present "100008" as if it had chosen that id. If another batch has taken "100008" in the meantime, the retry hits the primary key and fails, although a fresh number would have worked.

`NextDivelogIdLocked` has a similar weakness. It starts with `next = 100001` and replaces that number only when `Step` returns `SQLITE_ROW`. The query uses `COALESCE` over an aggregate, so even an empty table yields a row, and the starting value is used only when the read has failed. With "100007" as the only stored id, a failed read gives "100001", which is free, so the new dive log could be stored below the existing one instead of as "100008".

The last gap is in `Stmt`. The three `Bind` overloads ignore the return codes of the `sqlite3_bind_*` calls. When a bind fails, the parameter keeps its initial value, which is NULL. A `doc` longer than SQLite's length limit, one billion bytes by default, gets `SQLITE_TOOBIG` from the bind, yet the insert runs, stores NULL in `doc` and reports `SQLITE_DONE`. A failed allocation while SQLite copies the text has the same effect.

I fix the binding problem in `Stmt` rather than in `AddDives`, because the chained `Bind` style gives the caller no place to check each call. `Stmt` remembers the first bind error in `rc_`, and `Step` returns that code without running the statement. `Done` compares the result of `Step` with `SQLITE_DONE`, so it becomes false without any change of its own. Every write that goes through `Stmt` gains the same protection. For a query the visible result should stay the same: comparing with a NULL parameter matches no row, and an error code is not `SQLITE_ROW` either.

For the transaction I prefer a small scope guard to more branches at the end of `AddDives`. `RollbackGuard` asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only in that case. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing and needs no dismiss call. After an automatic rollback it also does nothing, and after a COMMIT that left the transaction open it closes it. It covers exceptions too, for example a failed allocation while a string is built in the loop.

The guard has to be created after `BEGIN IMMEDIATE` has succeeded, so that it only ever deals with the transaction this call opened. It is also declared after the lock, so it is destroyed first and the rollback runs while `mu_` is still held. Each statement in the batch belongs to a helper function and is finalized when that helper returns, so no insert or id query is still active when the rollback happens.

For the ids I collect the final values in a local vector and touch `rows` only after COMMIT has succeeded. Clearing the assigned ids on failure would also work, but it would need a record of which ids were empty at the start, and every failure path would have to remember to do it. Copying the whole `DiveRow` vector would be simpler still, but it would duplicate every JSON document. The write-back uses `swap`, which does not allocate, so it cannot fail after the data is already stored.

Because the row no longer carries its new id during the insert, the insert needs the id as a separate argument. I move it into `InsertDive`, next to `ReadDive`, so the code that writes `kDiveColumns` and the code that reads them sit side by side. The comment on the column list has to name `InsertDive` instead of `AddDives`. The SQL text and the binding order 1 to 10 stay as they are, and so does the stored format.

`NextDivelogIdLocked` keeps its signature and returns an empty string when the read fails. A generated id is never empty, so this is an unambiguous signal, and `AddDives` checks for it before it inserts. Successful numbering does not change. An empty table still gives "100001", and because each insert is visible to the next MAX query, the two rows from my example still become "100008" and "100009". When the commit fails, the new code returns false and both ids are still empty.

An empty batch still begins and commits a transaction and returns true. Rows that arrive with their own ids keep them, since the swap exchanges equal strings. A duplicate id in the second row still fails the whole batch, but now an id generated for the first row does not leak into the caller's vector. The server's seeding code ignores the result of `AddDives`, so it still compiles, and whether it should react to a failure is a question for that code.

A test should pin down the rollback case first: a batch whose first row has an empty id and whose second row repeats a stored id must return false, leave the first id empty and add no row, and a valid batch straight afterwards must succeed. A second test should check consecutive ids after a successful call. For the bind error, a lowered `SQLITE_LIMIT_LENGTH` would avoid a huge document, but it needs access to the connection, so that check probably has to work on `Stmt` directly. A failing COMMIT is harder to provoke and probably needs a custom SQLite VFS that returns an I/O error.

@@ -3,8 +3,8 @@
  * method uses its handle. Open creates the schema if it is missing. Each public method then takes
  * `mu_` and runs a prepared statement through the small `Stmt` wrapper. Rows are read by column
  * position: `ReadDive` follows `kDiveColumns`, and `ReadUser` follows the select list of the two
- * user lookups. Session tokens come from `RandomHex`, and `AddDives` numbers new dive logs inside
- * a single write transaction.
+ * user lookups. Session tokens come from `RandomHex`. `AddDives` numbers and inserts new dive logs
+ * inside a single write transaction, and the caller's rows get their ids only after the commit.
  */
 #include "store.h"
 
@@ -28,18 +28,23 @@
     Stmt& Bind(int i, const std::string& v) {
         // `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the bound string may be a temporary
         // that is gone before `Step`. Indexes start at 1, as in SQLite.
-        if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (st_) Check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Stmt& Bind(int i, int64_t v) {
-        if (st_) sqlite3_bind_int64(st_, i, v);
+        if (st_) Check(sqlite3_bind_int64(st_, i, v));
         return *this;
     }
     Stmt& Bind(int i, double v) {
-        if (st_) sqlite3_bind_double(st_, i, v);
+        if (st_) Check(sqlite3_bind_double(st_, i, v));
         return *this;
     }
-    int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    // A parameter whose `Bind` failed is still NULL. Running the statement would store that NULL
+    // as if it were the caller's value, so `Step` returns the bind error instead.
+    int Step() {
+        if (!st_) return SQLITE_ERROR;
+        return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_;
+    }
     // True only when the statement ran to completion. A SELECT that yields a row returns
     // `SQLITE_ROW`, so `Done` is false for it.
     bool Done() { return Step() == SQLITE_DONE; }
@@ -53,11 +58,17 @@
     double Real(int c) { return sqlite3_column_double(st_, c); }
 
 private:
+    // Keeps the first bind error; later results do not replace it.
+    void Check(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+    }
+
     sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
-// `ReadDive` reads these columns by index 0–9 and `AddDives` binds them as 1–10. Reordering this
-// list means changing both.
+// `ReadDive` reads these columns by index 0–9 and `InsertDive` binds them as 1–10. Reordering
+// this list means changing both.
 const char* kDiveColumns =
     "divelog_id, user_id, dive_number, dive_datetime, timezone, local_date, dive_type, max_depth, "
     "dive_duration, doc";
@@ -76,6 +87,40 @@
     r.doc = s.Text(9);
     return r;
 }
+
+// Inserts `r` under `divelog_id` and ignores `r.divelog_id`, because `AddDives` does not write a
+// new id into the caller's row before the batch is committed.
+bool InsertDive(sqlite3* db, const std::string& divelog_id, const DiveRow& r) {
+    Stmt s(db, (std::string("INSERT INTO divelogs(") + kDiveColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?)").c_str());
+    s.Bind(1, divelog_id)
+        .Bind(2, r.user_id)
+        .Bind(3, r.dive_number)
+        .Bind(4, r.dive_datetime)
+        .Bind(5, static_cast<int64_t>(r.timezone))
+        .Bind(6, static_cast<int64_t>(r.local_date))
+        .Bind(7, r.dive_type)
+        .Bind(8, r.max_depth)
+        .Bind(9, static_cast<int64_t>(r.dive_duration))
+        .Bind(10, r.doc);
+    return s.Done();
+}
+
+// Rolls back the transaction that is still open on `db` when the scope ends. Create it right after
+// a successful BEGIN.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is on again after a successful COMMIT, and also after an error that made
+        // SQLite roll back by itself. In both cases there is nothing left to undo.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -205,12 +250,12 @@
 
 // The caller must already hold `mu_`. Ids are cast to integers and the highest plus one is used.
 // An empty table gives 100000 from COALESCE, so the first id is "100001"; with ids "100001" and
-// "100007" the next is "100008".
+// "100007" the next is "100008". The result is empty when the highest id cannot be read.
 std::string Store::NextDivelogIdLocked() {
     Stmt s(db_, "SELECT COALESCE(MAX(CAST(divelog_id AS INTEGER)), 100000) FROM divelogs");
-    int64_t next = 100001;
-    if (s.Step() == SQLITE_ROW) next = s.Int(0) + 1;
-    return std::to_string(next);
+    // The aggregate yields a row even for an empty table, so anything else is an error.
+    if (s.Step() != SQLITE_ROW) return {};
+    return std::to_string(s.Int(0) + 1);
 }
 
 bool Store::AddDives(std::vector<DiveRow>& rows) {
@@ -218,31 +263,23 @@
     // `BEGIN IMMEDIATE` takes the write lock at the start. This keeps another connection from
     // writing between the MAX read and the inserts.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
-    for (auto& r : rows) {
+    // Every early return below rolls back the whole batch, including the one after a failed COMMIT.
+    RollbackGuard guard(db_);
+    // The final ids are collected here, so a batch that fails leaves `rows` as the caller passed it.
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows) {
         // Rows inserted earlier in the transaction are visible to the next MAX, so three rows with
-        // empty ids receive consecutive ids. The ids are written back into `rows` for the caller.
-        if (r.divelog_id.empty()) r.divelog_id = NextDivelogIdLocked();
-        Stmt s(db_, (std::string("INSERT INTO divelogs(") + kDiveColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?)").c_str());
-        s.Bind(1, r.divelog_id)
-            .Bind(2, r.user_id)
-            .Bind(3, r.dive_number)
-            .Bind(4, r.dive_datetime)
-            .Bind(5, static_cast<int64_t>(r.timezone))
-            .Bind(6, static_cast<int64_t>(r.local_date))
-            .Bind(7, r.dive_type)
-            .Bind(8, r.max_depth)
-            .Bind(9, static_cast<int64_t>(r.dive_duration))
-            .Bind(10, r.doc);
-        if (!s.Done()) {
-            ok = false;
-            break;
-        }
-    }
-    // One failed insert rolls back the whole batch, although the ids already assigned stay in
-    // `rows`.
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+        // empty ids receive consecutive ids.
+        ids.push_back(r.divelog_id.empty() ? NextDivelogIdLocked() : r.divelog_id);
+        // An id that is still empty here means that no new id could be determined.
+        if (ids.back().empty() || !InsertDive(db_, ids.back(), r)) return false;
+    }
+    if (!Exec("COMMIT")) return false;
+    // The batch is stored, so the caller may see the ids now. `swap` does not allocate and cannot
+    // fail at this point.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].divelog_id.swap(ids[i]);
+    return true;
 }
 
 std::set<int64_t> Store::DiveNumbers(const std::string& user_id) {
